MaterialMaker::bindTexture puts a texture on an existing material by name, but the material tests never call it. They reach the maker's texture handling only through a TEXTURES definition. A mistake in that call could therefore pass unnoticed. Please cover binding by name on existing materials: new and already bound units, a texture the store already holds, two materials sharing a texture, a texture that cannot be made at first but can later, a texture store handed back to the maker, and the order on use. Existing behaviour stays as it is.

The maker has two ways to give a material its textures. One is the TEXTURES key of a definition, which the maker reads while it creates the material. The other is the public bindTexture, which takes a material that already exists, a unit and a texture name. The tests around MissingTextureIsSkipped and WithoutTextureStoreNothingIsBound use only the first way, and the test of use order binds directly on the Material with textures fetched from the store. The second way has no check at all.

That matters because bindTexture makes promises of its own. It binds the texture store's texture to the unit when the store has it or can load it, and it returns the material it was given. A version that returned null, ignored stored textures or cleared a unit after a failed load would break those promises, and the present checks would probably still pass.

I want to pin the result with the helpers these tests already use. bindingsText prints unit and name in the material's own order, and log.calls shows what the recording makers were asked for. Together they tell me both what is bound and whether a texture was made for it, so I need no new recorder and no new helper.

The first new case starts from a definition with 3:a.tga and 0:b.tga. I choose descending units on purpose, because then a result sorted by unit differs from one in binding order. Binding c.tga to unit 1 must give "3:a.tga 0:b.tga 1:c.tga". Binding d.tga to unit 3 must then give "3:d.tga 0:b.tga 1:c.tga", since a unit already bound keeps its place in the list. I clear the log after creation, so the two expected calls are exactly "texture c.tga" and "texture d.tga".

The second new case covers the "has" half of the promise. I fetch a.tga through the texture store first, then make the texture maker refuse that name and clear the log. Binding it by name to units 0 and 1 must still succeed, and the log must stay empty. Here I compare the bindings with the stored pointer instead of its printed name, because two different textures with the same name would print alike. A default Material is enough, which also shows that binding does not depend on a program.

The third new case guards against changes leaking between materials. A and B both define 0:a.tga and so share one texture object. After b.tga is bound to unit 0 of A, A prints "0:b.tga" and B still prints "0:a.tga". The replaced texture must also remain in the texture store, because the store owns it and B still refers to it.

MissingTextureIsSkipped is the natural place for the failure path, as it already refuses missing.tga and ends with "1:a.tga". Binding missing.tga by name to unit 1 must return the material and leave "1:a.tga", so a failed request does not empty a unit that is in use. After log.refuse.clear() the same call must give "1:missing.tga". This second half shows that a failed request is not remembered, which a caller needs if it retries once the image is available.

In WithoutTextureStoreNothingIsBound the material is made while the maker has no texture store, so its list is empty and the maker is never asked for a.tga. I keep those checks and then hand the store back with setTextureStore(&textures). Binding a.tga to unit 0 by name must now give "0:a.tga" on the same material. That is the realistic repair for a material created too early. I do not call bindTexture while the store is absent: the maker's contract says only that materials bind no textures then, and how this particular call behaves in that state still has to be checked.

For the order on use I extend the existing test instead of writing a similar one beside it. Today it binds a to unit 2 and b to unit 0, and it expects "bind a 2", "bind b 0", then "begin P own". With c bound by name to unit 1, the log must contain "bind c 1" after "bind b 0" and before the program begins. On the way out, "unbind c 1" follows "unbind b 0" and precedes "end P". The bindings already expected keep their relative order, so the check becomes stricter and loses nothing.

The position of that call in the test is important. Making c probably writes its own "texture c" entry, as the recording texture maker does for the textures in the other cases. The call therefore goes before the existing log.calls.clear(), next to the two direct bindings. If it came after the clear, the expected sequence would start with an unrelated entry.

I considered adding rows to the TextureItems table instead. Its rows describe the text of a TEXTURES definition and are fed through store.add, so they cannot express a call on a finished material without extra fields that most rows would leave unused. Separate tests also name the broken promise directly when one of them fails.

The comment at the top of the tests lists what they cover, so it should mention textures bound by name as well. Nothing else has to change: bindTexture is already public on the maker, and the fixture already holds the maker, all three stores and the log. Since only tests are concerned, callers of the material system see no difference.

@@ -5,8 +5,8 @@
  * a MaterialStore creates materials through that maker. Most tests write a config or .matdef file,
  * add a material, then compare its program, its parameter text, its texture bindings and the exact
  * order of logged maker calls. Other tests cover what the store deletes, copies made by
- * MaterialStoreHelper, the order of binding on use, and how the load directory and the matdef
- * extension are applied.
+ * MaterialStoreHelper, textures bound by name to existing materials, the order of binding on use,
+ * and how the load directory and the matdef extension are applied.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,50 @@
         TextureItemsCase{"unit that is no number reads 0", "x:a.tga", "0:a.tga"},
         TextureItemsCase{"negative unit kept for the texture to refuse", "-1:a.tga", "-1:a.tga"}));
 
+TEST_F(MaterialsFixture, BindingByNameAddsToTheDefinitionsTextures)
+{
+    const std::string cfg = write("materials.cfg", "M_MAT_TEXTURES == 3:a.tga, 0:b.tga\n");
+    Material* material = store.add("M", nullptr, cfg);
+    ASSERT_NE(material, nullptr);
+    log.calls.clear();
+    // A new unit goes to the end of the list, whatever its number.
+    EXPECT_EQ(maker.bindTexture(material, 1, "c.tga"), material);
+    EXPECT_EQ(bindingsText(material), "3:a.tga 0:b.tga 1:c.tga");
+    // A unit that the definition bound keeps its place with the new texture.
+    EXPECT_EQ(maker.bindTexture(material, 3, "d.tga"), material);
+    EXPECT_EQ(bindingsText(material), "3:d.tga 0:b.tga 1:c.tga");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"texture c.tga", "texture d.tga"}));
+}
+
+TEST_F(MaterialsFixture, BindingByNameUsesTheStoredTexture)
+{
+    MatSys::I_Texture* stored = textures.get("a.tga", true);
+    ASSERT_NE(stored, nullptr);
+    // The maker would refuse the name now, so only the stored texture can be bound.
+    log.refuse.insert("a.tga");
+    log.calls.clear();
+    Material material;
+    EXPECT_EQ(maker.bindTexture(&material, 0, "a.tga"), &material);
+    EXPECT_EQ(maker.bindTexture(&material, 1, "a.tga"), &material);
+    EXPECT_EQ(material.getTextures(), (Material::Bindings{{0, stored}, {1, stored}}));
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(MaterialsFixture, BindingByNameChangesOnlyTheGivenMaterial)
+{
+    const std::string cfg =
+        write("materials.cfg", "A_MAT_TEXTURES == 0:a.tga\nB_MAT_TEXTURES == 0:a.tga\n");
+    Material* changed = store.add("A", nullptr, cfg);
+    Material* other = store.add("B", nullptr, cfg);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(maker.bindTexture(changed, 0, "b.tga"), changed);
+    EXPECT_EQ(bindingsText(changed), "0:b.tga");
+    // The replaced texture stays in its store, where the other material still uses it.
+    EXPECT_EQ(bindingsText(other), "0:a.tga");
+    EXPECT_TRUE(textures.exists("a.tga"));
+}
+
 TEST_F(MaterialsFixture, MissingTextureIsSkipped)
 {
     // The refused texture is skipped and the material keeps the remaining binding.
@@ -212,6 +256,12 @@
     Material* material = store.add("M", nullptr, cfg);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(bindingsText(material), "1:a.tga");
+    // Binding it by name leaves the unit as it is, until the texture can be made.
+    EXPECT_EQ(maker.bindTexture(material, 1, "missing.tga"), material);
+    EXPECT_EQ(bindingsText(material), "1:a.tga");
+    log.refuse.clear();
+    EXPECT_EQ(maker.bindTexture(material, 1, "missing.tga"), material);
+    EXPECT_EQ(bindingsText(material), "1:missing.tga");
 }
 
 TEST_F(MaterialsFixture, WithoutTextureStoreNothingIsBound)
@@ -224,6 +274,11 @@
     ASSERT_NE(material, nullptr);
     EXPECT_TRUE(material->getTextures().empty());
     EXPECT_FALSE(called(log, "texture a.tga"));
+    // With the store back, the finished material can still be given its texture by name.
+    maker.setTextureStore(&textures);
+    EXPECT_EQ(maker.getTextureStore(), &textures);
+    EXPECT_EQ(maker.bindTexture(material, 0, "a.tga"), material);
+    EXPECT_EQ(bindingsText(material), "0:a.tga");
 }
 
 TEST_F(MaterialsFixture, MatdefNameIsReadFromItsFileInTheLoadDirectory)
@@ -404,14 +459,17 @@
     Material material(programs.get("P", true), nullptr);
     material.bindTexture(2, textures.get("a", true));
     material.bindTexture(0, textures.get("b", true));
+    // A texture bound by name through the maker takes its turn like the others.
+    EXPECT_EQ(maker.bindTexture(&material, 1, "c"), &material);
     log.calls.clear();
     material.beginUsing();
     material.endUsing();
     // Textures bind in binding order before the program begins; endUsing unbinds them in that same
     // order, not reversed, and ends the program last. "own" marks a begin with no parameters from
     // the material.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"bind a 2", "bind b 0", "begin P own", "unbind a 2",
-                                                   "unbind b 0", "end P"}));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"bind a 2", "bind b 0", "bind c 1", "begin P own", "unbind a 2",
+                                        "unbind b 0", "unbind c 1", "end P"}));
 
     ShaderParams params = paramsOf("a:1i=1");
     material.setParams(&params);
